The caption test is harder to follow than what it checks. The timer callback that dismisses a message box mixes waiting for the window, measuring it and pressing Esc. It also attaches and detaches its own handler for each box. The test body has to take the safety net out and put it back by hand around the measuring hook, inside a lambda nested in the language loop. Separate these concerns so that each can be read alone, and tidy the includes to match. Every check, the number of tries and the Esc key press must stay as they are.

The timer callback of `MeasureAndEscape` does three jobs in one body. It looks for the window that carries the box's caption, it computes the two widths when the window is there, and it decides whether to try again or give up. The widths are computed in an else branch whose condition is the negated success test, and the early return for another try sits in the other branch. To learn when Esc is pressed, a reader has to work through both branches.

The rule behind it is short: if the box cannot be measured yet and tries are left, wait for the next tick; otherwise stop the timer and press Esc. I want the callback to say just that. Measuring therefore becomes a free function, `Measure`, which fills a `Measured` and returns whether it could. It needs nothing from the hook except the box, so a free function next to `NeededWidth` suits it better than another private member.

The condition has to keep the exact counting. Today `tries_` goes up only when the window is missing or has no frame extents, and the callback returns while the incremented value is below 30. I write this as `!Measure(boxes.back()) && ++tries_ < 30`. Short-circuit evaluation means a successful measurement never touches the counter, and a failed one increments it once, as now.

Take a box whose window never appears. On the first tick the present lines raise `tries_` from 0 to 1, and since 1 is below 30 they return. On the thirtieth tick the counter becomes 30, the comparison fails, the timer stops and Esc goes out, with `found` still false and both widths still 0. The new condition gives the same sequence: it returns for the values 1 to 29 and falls through at 30. The test then fails on `found`, which is the intended result for a box with the wrong title.

Now take a box that is there on the first tick, with a frame of 1 pixel on the left and right, a title bar 20 pixels high and a client width of 400. The present lines set `outer_width` to 1 + 400 + 1 = 402 and pass 20 to `NeededWidth` as the bar height. `Measure` computes the same 402, passes the same 20 and returns true, so the callback goes straight on to stop the timer and press Esc. One small difference is that the `DisplayProbe` is now closed before `Xdotool` runs instead of after it. The key press goes through a separate program, so it does not depend on that connection.

The second awkward point is the timer handler. `Enter` binds `OnTimer` for each box, and the callback unbinds it before pressing Esc. That pairing holds only while every box is dismissed by the callback. If a box closed some other way while the timer was running, the next `Enter` would bind a second time. What decides whether ticks arrive is `Start` and `Stop`, so the binding can belong to the hook's lifetime. I bind once in the constructor. `timer_` is declared further down in the class, but all members are constructed before the constructor body runs, so using it there is safe.

The third point is the safety net. The hook exists to let boxes really show, and that works only while the net that answers unexpected boxes with Cancel is unregistered. At present the lambda knows this: it unregisters the net, opens an inner block for the hook, and registers the net again after the block. Anyone who used the hook without those two calls would combine two hooks that contradict each other. I move the calls into the hook's constructor and destructor, because the requirement belongs to the hook.

The order matters, and I keep it. The constructor unregisters the net before registering itself, and the destructor unregisters itself before putting the net back. That is the order the nested block produces today. There is also a small gain: if something inside the block threw, the present lines would skip `SafetyNet().Register()`, while a destructor still runs during unwinding. I considered a separate guard class for the net, but this hook would be its only user here, so it would add a type without making anything clearer.

With that in place the lambda no longer needs its inner block. It waits for the frame, selects the two entries, creates the hook, clicks the start button and copies the boxes out. The copy happens while `measure` is still alive, and its destructor then runs at the end of the lambda. I move the whole run into `MeasureBoxesOfRun`, which returns the vector, so the language loop reads as preparing the files, running the program and checking the result.

I leave the file and setup preparation in the loop. It is a flat sequence, its comment explains which prompts it provokes, and the recipient's path is needed again after the run. Turning the loop into a parameterised test would be another way to flatten it, but that would change the test's name and how it is selected, which is more than this cleanup should do. The window manager's skip also has to stay in the test body, because `GTEST_SKIP` returns only from the function it is written in.

Moving the run changes the lifetime of `app`. It now ends when the function returns, before the captions are compared, instead of at the end of the loop iteration. `RunProgram` has already returned by then, and the boxes are plain values copied out of the hook, so nothing the later checks read refers to the application. The window manager and the desk still outlive it, as they do now. `EXPECT_EQ(0, status)` moves along with the run. It is non-fatal, so it is allowed in a function with a return value, and an active `SCOPED_TRACE` still labels a failure with the language.

For the includes, I add `<string>` and `<vector>`, because the new function returns a vector of structs that hold strings, and both types should not depend on what other headers happen to pull in. `wx/checkbox.h` goes, since neither the hook nor the run works with a check box directly. Probably nothing else in the file needs it either, and a build will confirm that.

No new test is needed, because the only code here is the test itself and it should accept and reject exactly what it does now. It still has to pin down that each box was found under its caption, that the outer width is at least the needed width, that the sorted captions match the expected ones, and that Esc leaves the recipient's file alone. To check the failure path by hand, I would misspell a caption inside `Measure` and confirm that the box is still dismissed after the last try, with `found` reported as false.

@@ -2,9 +2,10 @@
 // enough for the whole caption in the title bar.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
-#include <wx/checkbox.h>
 #include <wx/dcscreen.h>
 #include <wx/dialog.h>
 #include <wx/modalhook.h>
@@ -32,19 +33,42 @@
   return dc.GetTextExtent(wxString::FromUTF8(caption)).x + 4 * bar_height;
 }
 
+// Measures the box on the screen; false while no framed window has its caption.
+bool Measure(Measured& box) {
+  DisplayProbe screen;
+  XWindowId window = screen.WaitForWindow(box.caption.c_str(), 0);
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  if (!window || !screen.FrameExtents(window, &left, &right, &top)) return false;
+  int x, y, width, height;
+  screen.Geometry(window, &x, &y, &width, &height);
+  box.found = true;
+  box.outer_width = left + width + right;
+  box.needed_width = NeededWidth(box.caption, top);
+  return true;
+}
+
 // Lets every box really show; once it is on the screen, measures it and
-// presses Esc in it (Cancel, or OK in a box that has only OK).
+// presses Esc in it (Cancel, or OK in a box that has only OK). The safety
+// net is out for as long as the object lives.
 class MeasureAndEscape : public wxModalDialogHook {
  public:
-  MeasureAndEscape() { Register(); }
-  ~MeasureAndEscape() override { Unregister(); }
+  MeasureAndEscape() {
+    timer_.Bind(wxEVT_TIMER, &MeasureAndEscape::OnTimer, this);
+    SafetyNet().Unregister();
+    Register();
+  }
+  ~MeasureAndEscape() override {
+    Unregister();
+    SafetyNet().Register();
+  }
   std::vector<Measured> boxes;
 
  protected:
   int Enter(wxDialog* dialog) override {
     boxes.push_back({RecordOf(dialog).caption});
     tries_ = 0;
-    timer_.Bind(wxEVT_TIMER, &MeasureAndEscape::OnTimer, this);
     timer_.Start(100);
     return wxID_NONE;
   }
@@ -52,30 +76,35 @@
 
  private:
   void OnTimer(wxTimerEvent&) {
-    Measured& box = boxes.back();
-    DisplayProbe screen;
-    XWindowId window = screen.WaitForWindow(box.caption.c_str(), 0);
-    int left = 0;
-    int right = 0;
-    int top = 0;
-    if (!window || !screen.FrameExtents(window, &left, &right, &top)) {
-      // Not there, or not titled so: the test fails, and the box goes.
-      if (++tries_ < 30) return;
-    } else {
-      int x, y, width, height;
-      screen.Geometry(window, &x, &y, &width, &height);
-      box.found = true;
-      box.outer_width = left + width + right;
-      box.needed_width = NeededWidth(box.caption, top);
-    }
+    // Still not there, or not titled so, at the last try: the test fails, and the box goes.
+    if (!Measure(boxes.back()) && ++tries_ < 30) return;
     timer_.Stop();
-    timer_.Unbind(wxEVT_TIMER, &MeasureAndEscape::OnTimer, this);
     Xdotool("key Escape");
   }
 
   wxTimer timer_;
   int tries_ = 0;
 };
+
+// Runs the program from the entry Sender to the entry Recipient; the boxes
+// it showed, in their order.
+std::vector<Measured> MeasureBoxesOfRun() {
+  TPexaApp app;
+  std::vector<Measured> boxes;
+  int status = RunProgram(
+      app,
+      [&](TPexaDlgClient& dialog) {
+        WaitUntilShown(app);
+        Select(dialog, kSenderList, "Sender");
+        Select(dialog, kRecipientList, "Recipient");
+        MeasureAndEscape measure;
+        Click(dialog, res::kStartButton);
+        boxes = measure.boxes;
+      },
+      60);
+  EXPECT_EQ(0, status);
+  return boxes;
+}
 
 }  // namespace
 
@@ -104,24 +133,7 @@
     SetMtime(sender + "/a", 1700000000);
     SetMtime(recipient + "/a", 1600000000);
     desk.WriteSetup("Sender=" + sender + "\nRecipient=" + recipient + "\n");
-    TPexaApp app;
-    std::vector<Measured> boxes;
-    int status = RunProgram(
-        app,
-        [&](TPexaDlgClient& dialog) {
-          WaitUntilShown(app);
-          Select(dialog, kSenderList, "Sender");
-          Select(dialog, kRecipientList, "Recipient");
-          SafetyNet().Unregister();
-          {
-            MeasureAndEscape measure;
-            Click(dialog, res::kStartButton);
-            boxes = measure.boxes;
-          }
-          SafetyNet().Register();
-        },
-        60);
-    EXPECT_EQ(0, status);
+    std::vector<Measured> boxes = MeasureBoxesOfRun();
     std::vector<std::string> captions;
     for (const Measured& box : boxes) {
       captions.push_back(box.caption);
